RecorderFarm::start only works properly on an empty farm. When it runs again, a recorder that is still up blocks its own replacement, so its device is reported as a failure and marked silent although it is being served. Recorders of devices that no longer run stay up, and old stopped or stalled marks outlive the recorder they described. Starting again should bring the farm in line with the backend's current devices and settings. Recorders whose settings are unchanged keep running with their logins and faults, outdated ones close, and new or changed ones start without faults. A first start behaves as before.

At present start treats every call as the first one. It walks the configs derived from backend.devices(), builds a new Recorder for each entry, starts it and stores it in m_recorders under the device id. It never looks at what m_recorders already holds. On an empty farm that is right, but on a farm that is already up it goes wrong in several ways, and all of them come from that missing look.

The first problem is the order of construction and replacement. The old recorder for an id is only destroyed by the assignment m_recorders[id] = std::move(recorder), and that assignment comes after recorder->start() has succeeded. The old recorder still listens on the same address and port at that moment, so the new one most likely cannot listen. The loop then takes the failure branch, appends the device to failures and continues with the next one.

The second problem follows from the first. The local list served receives only the ids started in this very call, so a device whose old recorder is still running is missing from it. That list goes to silenceUnserved, and the backend is told that nothing answers for the device. Take two running devices, NVR1 and NVR2, and a second start with nothing changed. Under the present lines both probably end up in failures, the returned list is empty and both are marked silent, while both recorders still accept clients.

The third problem is the fault lists. If NVR1 was stopped through setListening, its id is in m_stopped and its port is free. A second start then succeeds and puts a fresh, listening recorder in place, but no line in start removes NVR1 from m_stopped. The farm would probably go on describing the device as not listening. The same holds for a stalled recorder's id in m_stalled if its replacement manages to start. The control endpoint reports both states, so a stale entry there is misleading.

Finally, a device that has disappeared from the configs is never visited by the loop at all. Its recorder stays in m_recorders and keeps answering, although the backend no longer lists the device as running.

The simplest remedy would be to clear m_recorders and both lists at the top of start. That gives a consistent farm, but it cuts every connection and forgets every login even when nothing has changed. A caller who adds one device would disturb all the others. I prefer to compare what runs with what is wanted and to touch only the difference. Recorder already offers config(), which returns the settings it was built with, so the comparison needs no extra bookkeeping in the class.

RecorderConfig and its nested structs have no equality operator, and they belong to the recorder's own header, so I write the comparison as local helpers in the anonymous namespace. They compare every field, including those that configFor does not set today, such as maxSessions, so that the comparison stays correct if those ever become per-device settings. std::tie keeps this short, and std::equal with both end iterators also handles recording lists of different length. I assume that Recorder keeps its configuration exactly as it was passed in. That is worth checking, because a constructor that adjusted a field would make every recorder look outdated.

The key-frame interval has to be written into the wanted configs before the comparison. The header promises that setKeyFrameSeconds applies to recorders started afterwards. If the interval goes from 0 to 4 and start runs again, every running recorder has keyFrameSeconds 0 where 4 is wanted, so each one is replaced and the new interval takes effect. If the interval were set only on newly built recorders, the comparison would run against incomplete settings, and a farm with interval 4 would be replaced completely on every call.

Comparing the recordings has a useful consequence. The configs hold seven days ending today, so a start on the next calendar day yields different recordings, and the recorders are replaced with ones that hold the new day. Comparing colourOffset has a less pleasant one: a device that disappears can shift the offsets of the devices after it, and those recorders are then replaced too. I accept this, because configs is documented as the settings that start brings up, and the offsets exist so that no two cameras look alike. Keeping an old offset could make a kept recorder collide with a new one.

Closing and starting must be two separate passes. If NVR1 and NVR2 exchange their ports, handling them one after the other would start the new NVR1 while the old NVR2 still occupies the port it needs. So I first collect all outdated ids, erase those recorders and remove their ids from m_stopped and m_stalled, and only then start whatever is missing. The price is that a changed recorder is already gone when its replacement fails to listen. That is the honest result: the device appears in failures, is absent from the returned list and is marked silent.

A recorder that is kept also keeps its faults. A stopped one stays stopped and a stalled one stays stalled, because those faults were set on demand and can be lifted by the same calls. It still counts as served, in line with serves(), which only asks whether the farm holds a recorder for the id. A replacement is a new Recorder without any fault, so the lists must not mention it. For the case above, a stopped NVR1 with unchanged settings remains stopped after the second start, where the present lines would open it again but leave it in m_stopped.

The return value then has to be everything the farm serves, not just what this call started. The served() method already gives the ids in m_recorders, so I use its result for both silenceUnserved and the return value. With the two unchanged devices, the second start now returns NVR1 and NVR2, leaves failures empty and silences neither. On an empty farm nothing is outdated, every wanted recorder is started in the same id order, and the list and the failure texts are the same as today.

Changing the fault lists is now needed in three functions, so the pair of removeAll and a conditional append becomes one small helper. setListening still calls it only after setReachable has accepted, and setStalled calls it after stalling the recorder, so their behaviour does not change.

A test should start the farm twice on unchanged devices and check that recorder(id) returns the same pointer, that sessions are kept and that failures is empty. It should also stall one recorder, change its key-frame interval through setKeyFrameSeconds, start again and expect isStalled to be false. Two more cases are worth pinning down: a device that stops running is no longer served, and two devices that swap ports both come up.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs one emulated recorder for each running device that speaks the recorder protocol,
  * from the backend's device list. configs derives each recorder's settings (login, channel names,
- * colour offset, seven days of recordings ending today) and start turns them into running
- * recorders, names those that cannot listen, and marks every configured device left unserved as
- * silent. Stopped and stalled ids are kept in lists beside the recorders, which the DeviceFarm
- * methods and the control endpoint read.
+ * colour offset, seven days of recordings ending today) and start brings the farm in line with
+ * them: recorders whose settings are unchanged run on, outdated ones close, missing ones start.
+ * It names those that cannot listen, and marks every configured device left unserved as silent.
+ * Stopped and stalled ids are kept in lists beside the recorders, which the DeviceFarm methods and
+ * the control endpoint read; an id leaves both lists when its recorder closes.
  */
 #include "RecorderFarm.h"
 
@@ -12,6 +13,9 @@
 #include "Recorder.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -55,6 +59,57 @@
     return config;
 }
 
+bool sameFormat(const NorvaleSim::StreamFormat &one, const NorvaleSim::StreamFormat &other)
+{
+    return std::tie(one.width, one.height, one.fps, one.bitRate, one.keyFrameSeconds)
+        == std::tie(other.width, other.height, other.fps, other.bitRate, other.keyFrameSeconds);
+}
+
+bool sameRecordings(const std::vector<NorvaleSim::Recording> &one, const std::vector<NorvaleSim::Recording> &other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const NorvaleSim::Recording &a, const NorvaleSim::Recording &b) {
+                          return std::tie(a.channel, a.begin, a.end) == std::tie(b.channel, b.begin, b.end);
+                      });
+}
+
+// Every setting counts: a recorder cannot change its config while it runs, so any difference
+// means a new recorder.
+bool sameConfig(const NorvaleSim::RecorderConfig &one, const NorvaleSim::RecorderConfig &other)
+{
+    return std::tie(one.address, one.port, one.serial, one.users)
+            == std::tie(other.address, other.port, other.serial, other.users)
+        && std::tie(one.channelNames, one.startChannel, one.colourOffset)
+            == std::tie(other.channelNames, other.startChannel, other.colourOffset)
+        && std::tie(one.maxSessions, one.lockAfterFailures, one.maxDownloadSeconds)
+            == std::tie(other.maxSessions, other.lockAfterFailures, other.maxDownloadSeconds)
+        && sameFormat(one.mainStream, other.mainStream)
+        && sameFormat(one.subStream, other.subStream)
+        && sameRecordings(one.recordings, other.recordings);
+}
+
+// The running recorders that are no longer wanted, or wanted with other settings.
+QStringList outdatedIds(const std::map<QString, std::unique_ptr<NorvaleSim::Recorder>> &recorders,
+                        const std::map<QString, NorvaleSim::RecorderConfig> &wanted)
+{
+    QStringList ids;
+    for (const auto &entry : recorders) {
+        const auto found = wanted.find(entry.first);
+        if (found == wanted.end() || !sameConfig(entry.second->config(), found->second))
+            ids.append(entry.first);
+    }
+    return ids;
+}
+
+// Puts an id into a fault list or takes it out; removeAll then append keeps at most one entry
+// per id.
+void setListed(QStringList &list, const QString &id, bool listed)
+{
+    list.removeAll(id);
+    if (listed)
+        list.append(id);
+}
+
 } // namespace
 
 RecorderFarm::RecorderFarm() = default;
@@ -77,12 +132,24 @@
 
 QStringList RecorderFarm::start(BackendService &backend, QStringList *failures)
 {
-    QStringList served;
-    // The config is taken by value so the key-frame interval can be set per start without touching
-    // configs' map.
-    for (auto [id, config] : configs(backend.devices())) {
-        config.mainStream.keyFrameSeconds = m_keyFrameSeconds;
-        config.subStream.keyFrameSeconds = m_keyFrameSeconds;
+    std::map<QString, NorvaleSim::RecorderConfig> wanted = configs(backend.devices());
+    // Set before the comparison, so that a changed key-frame interval renews the recorders.
+    for (auto &entry : wanted) {
+        entry.second.mainStream.keyFrameSeconds = m_keyFrameSeconds;
+        entry.second.subStream.keyFrameSeconds = m_keyFrameSeconds;
+    }
+    // All outdated recorders close before any new one starts, because a new one may need an
+    // address and port that an outdated one still holds. Their faults go with them.
+    const QStringList outdated = outdatedIds(m_recorders, wanted);
+    for (const QString &id : outdated) {
+        m_recorders.erase(id);
+        setListed(m_stopped, id, false);
+        setListed(m_stalled, id, false);
+    }
+    for (const auto &[id, config] : wanted) {
+        // Still here means unchanged: it runs on with its connections, logins and faults.
+        if (m_recorders.count(id) != 0)
+            continue;
         auto recorder = std::make_unique<NorvaleSim::Recorder>(config);
         // A recorder that cannot start is destroyed here and named by id, address and port; the
         // others go on.
@@ -91,10 +158,11 @@
             continue;
         }
         m_recorders[id] = std::move(recorder);
-        served.append(id);
-    }
-    silenceUnserved(backend, served);
-    return served;
+    }
+    // Recorders that ran on count as well as those started just now.
+    const QStringList nowServed = served();
+    silenceUnserved(backend, nowServed);
+    return nowServed;
 }
 
 void RecorderFarm::silenceUnserved(BackendService &backend, const QStringList &served)
@@ -123,13 +191,10 @@
 bool RecorderFarm::setListening(const QString &deviceId, bool listening)
 {
     NorvaleSim::Recorder *found = recorder(deviceId);
-    // The stopped list changes only after the recorder accepts; removeAll then append keeps at
-    // most one entry per id.
+    // The stopped list changes only after the recorder accepts.
     if (!found || !found->setReachable(listening))
         return false;
-    m_stopped.removeAll(deviceId);
-    if (!listening)
-        m_stopped.append(deviceId);
+    setListed(m_stopped, deviceId, !listening);
     return true;
 }
 
@@ -154,9 +219,7 @@
     if (!found)
         return false;
     found->setStalled(stalled);
-    m_stalled.removeAll(deviceId);
-    if (stalled)
-        m_stalled.append(deviceId);
+    setListed(m_stalled, deviceId, stalled);
     return true;
 }
 
